The smaller levels of the icon texture run all the way down to a single texel. Past a certain level a cell no longer covers a whole number of texels, so texels on the border between cells average the coverage of two different icons, and the last levels blend the entire set. An icon drawn at a few pixels or less can therefore pick up its neighbours' shapes. No level of the texture should contain a texel that mixes icons. The levels where cells still divide evenly should keep the contents they have today.

The loop in texture() uploads a level, stops only once both w and h are 1, and otherwise halves the image with a 2 x 2 average. That is the usual chain for a single picture, but this texture is a grid of independent icons. The average does not know where one cell ends and the next begins. Whether it respects the cell borders depends entirely on whether a border falls on an even texel.

A cell is 96 texels wide and there are 8 columns, so the sheet is 768 wide and its height is 96 times the number of rows. The number 96 halves evenly five times: 48, 24, 12, 6, 3. At level 5 a cell is 3 x 3 texels, and at level 6 it would be one and a half texels wide. From there on, texels straddle two icons. The odd heights have a second fault: for a single row of icons, level 5 is 24 x 3 and nh becomes 1, so level 6 averages rows 0 and 1 and ignores row 2, which is the bottom third of every icon.

With two rows of icons the sheet is 768 x 192, and the present loop uploads levels 0 to 9. Suppose that in the top rows of level 5, column 2, the right edge of the first icon, holds 20, and column 3, the left edge of the second icon, holds 180. Texel 1 of level 6 is then (20 + 180 + 20 + 180 + 2) / 4, which is 100 and belongs to neither icon. With the chain ending at level 5, that texel is never made, and the values 20 and 180 stay in separate texels.

So the chain should end at the last level where a cell is still a whole number of texels. I derive that level from kCell by counting how often it halves evenly, rather than writing 5 into the loop. If someone changes the cell size later, the limit follows at compile time. An odd cell size gives 0, which means only the full-size level is uploaded, and that is the right answer under the same rule.

Ending the loop early is not enough on its own. The minifying filter is GL_LINEAR_MIPMAP_LINEAR, and GL's default maximum level is 1000, so a chain that stops at 24 texels wide would make the texture incomplete and it would sample as black. GL_TEXTURE_MAX_LEVEL therefore has to be set to the same constant that ends the loop. It exists in GLES 3.0 as well, so the web build is covered.

I considered keeping the chain down to 1 x 1 and averaging each cell separately, but eight cells cannot share 12 texels without one texel serving two of them. A power-of-two cell would push the problem only a couple of levels further down, and it would change the public kCell and the resolution of the sheet. The cost of a shorter chain is that an icon drawn smaller than 3 pixels samples level 5 and may shimmer a little, which I prefer to showing another icon's shape. Linear filtering exactly on a cell border still reads the texel on the other side, as it does today at every level; this work concerns what the texels themselves contain.

Stopping there also makes the averaging simpler. Every level that gets halved has an even width and height, so the clamps against w - 1 and h - 1 can never take effect, and a plain 2 x 2 block is always inside the image. The sum and the rounding stay the same, so levels 0 to 5 come out byte for byte as before. The narrowest row is now 24 bytes, so the remark about rows of 3 bytes and 1 byte stops being true. I keep the alignment of 1, because the data is tightly packed and later uploads may rely on that state.

A test needs a GL context. It should put an empty icon next to a completely filled one, call texture(), and read the centre of the empty cell with textureLod at a high level such as 8. The result should be 0, whereas the present chain gives a blend of the set there. It is also worth checking that GL_TEXTURE_MAX_LEVEL reads back as 5 and that the filled icon samples as non-zero, since that second check would catch an incomplete texture.

@@ -1,13 +1,25 @@
 /*
- * Lays an icon set out as a grid of cells and uploads it as a texture with a full chain of smaller
- * levels. The first texture() call uploads and later ones just bind; from then on the destructor
- * too needs the GL context current.
+ * Lays an icon set out as a grid of cells and uploads it as a texture with smaller levels, down to
+ * the last one where a cell is still a whole number of texels. The first texture() call uploads
+ * and later ones just bind; from then on the destructor too needs the GL context current.
  */
 #include "platform/render/IconAtlas.h"
 
-#include <algorithm>
+namespace cb {
 
-namespace cb {
+namespace {
+
+// How often a cell halves evenly. Up to that level every texel lies inside one icon's cell; in
+// the next one, texels on the border of two cells would average both icons.
+constexpr GLint lastLevel(int cell) {
+    GLint level = 0;
+    for (; cell % 2 == 0; cell /= 2) ++level;
+    return level;
+}
+
+constexpr GLint kLastLevel = lastLevel(IconAtlas::kCell);
+
+}  // namespace
 
 IconAtlas::IconAtlas(const IconSet& icons) : icons_(icons) {
     pixels_ = icons_.sheet(kCell, kColumns);
@@ -35,7 +47,7 @@
     }
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // The smallest levels have rows of 3 bytes and 1 byte, with no padding.
+    // The rows of every level are tightly packed, with no padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The smaller levels are averaged here: the software rasteriser would first compile a
     // shader of its own to make them, which costs the first frame tens of milliseconds.
@@ -43,22 +55,24 @@
     int w = width(), h = height();
     for (GLint l = 0;; ++l) {
         glTexImage2D(GL_TEXTURE_2D, l, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, level.data());
-        if (w == 1 && h == 1) break;
-        const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+        if (l == kLastLevel) break;
+        // Both sides are a whole number of cells, and a cell is still even here, so every texel of
+        // the next level is the mean of a complete 2 x 2 block.
+        const int nw = w / 2, nh = h / 2;
         next.assign(std::size_t(nw) * std::size_t(nh), 0);
         for (int y = 0; y < nh; ++y)
             for (int x = 0; x < nw; ++x) {
-                // Once one side is down to 1, the clamp makes both samples along it the same
-                // texel.
-                const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-                auto at = [&](int px, int py) { return unsigned(level[std::size_t(py) * std::size_t(w) + std::size_t(px)]); };
+                const std::uint8_t* top = &level[std::size_t(2 * y) * std::size_t(w) + std::size_t(2 * x)];
+                const std::uint8_t* bottom = top + w;
                 next[std::size_t(y) * std::size_t(nw) + std::size_t(x)] =
-                    std::uint8_t((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
+                    std::uint8_t((top[0] + top[1] + bottom[0] + bottom[1] + 2) / 4);
             }
         level.swap(next);
         w = nw, h = nh;
     }
+    // Without this limit GL expects levels down to 1 x 1, and the texture, being incomplete, would
+    // sample as black.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kLastLevel);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
